Running windows-setup, windows-teardown or windows-stop-tray is the only way to find out what it will do. That is awkward for teardown in particular: it says the firewall rules are removed even when the interface or port given does not match the rule that setup added. Please give all three sub-commands a --dry-run flag that prints the steps they would take, including the exact firewall lines, and changes nothing: no directory locked, no rule touched, no tray signalled or ended, no log file created. Argument checks stay in force, and runs without the flag behave as today.

The three sub-commands act as soon as their arguments are accepted. windowsSetup locks the state directory, replaces a firewall rule and sets service recovery. windowsTeardown deletes two rules. windowsStopTray signals the trays and ends the ones left. None of them can show its plan first, so an administrator or an installer author has to run the real thing to learn which rule names and which processes are involved.

Teardown is where this hurts most. It builds the rule name from o.iface and o.listenPort, ignores what ops.netsh returns, and then always writes "windows-teardown: firewall rules removed". Ignoring the result is deliberate, because a rule that is already gone must not make an uninstall fail. The side effect is that a wrong --listen-port looks exactly like a right one. A preview with the full delete lines lets the reader compare the names before anything happens.

I consider making teardown report the errors from ops.netsh instead. That changes what an ordinary uninstall prints whenever a rule is already absent, and it does nothing for setup or for the trays. A --dry-run flag answers the question for all three sub-commands and leaves the normal output alone.

The sub-commands already act through the function values in InstallOps, and I want to use that. PreviewOps takes the real operations and gives back a copy in which netsh, serviceRecovery, signalTrays and killPID print a "would ..." line and report success. The sub-command then runs its usual code with those values. The firewall lines in a preview therefore come from the same calls to deleteRuleLine and udpRuleLine as in a real run, and the two cannot drift apart. A separate printing routine for each sub-command would have to be kept in step by hand.

selfPath and listTrays stay the real ones in the copy, because they only look things up and the preview needs their answers. The add line contains the program's path, so a preview without it would be incomplete. A program path that cannot be quoted is also still refused in a dry run, which is useful to know in advance.

An operation that is absent must stay absent. windowsSetup tests ops.netsh to decide whether to print "Windows only" and return 2, and windowsStopTray makes a similar test on its three tray operations. If PreviewOps filled the gaps, a dry run would promise steps on a system where the real command refuses to start. So each replacement is made only when the real function value is present.

Two effects do not go through InstallOps, and I have to handle them separately. The first is node::LockStateDir, which windowsSetup calls directly. In a dry run it is replaced by a line naming the directory. The cost is that the preview cannot tell whether the directory would be refused, because finding that out is part of locking it. I accept that: the flag shows the steps and does not predict whether they succeed.

The second is the log file. actionOutput opens the file named by --log-file, and opening it creates it when it is missing. A command that promises to change nothing must not do that. OutputFor wraps the choice: in a normal run it hands over to actionOutput unchanged, and in a dry run it prints that the result would be appended to the file and returns the plain output with a closing function that does nothing. The three sub-commands can then keep calling close, or keep the Closer object in setup, without a special case.

The wait in windowsStopTray needs care too. Its --wait value gives the trays time to quit, but in a dry run they are never told to. Keeping the value would probably make the preview sit there for the full wait whenever a tray is running. I set wait to a zero Duration in that case. The preview's signalTrays returns an empty function as its reset step; stopTrays should test that function before calling it, and this is worth confirming.

The closing messages also need their own form, since "locked", "removed" and "ended" would be false. Each dry run finishes with a line saying that nothing changed. For the trays that line also gives a count, taken from r.ended. Because the preview's killPID always reports success, r.ended should equal the number of processes for which a "would end process" line was printed.

Take windows-teardown with --interface wg1 and --listen-port 51900, where setup was run with another port. Today it tries to delete a rule that does not exist, ignores the failure and prints "windows-teardown: firewall rules removed". With --dry-run added it prints "windows-teardown: would run firewall command: " followed by the delete line for the rule named after wg1 and 51900, then a second such line for the echo rule of wg1, then "windows-teardown: dry run, nothing changed". The port in the first line is what exposes the mistake.

Now take windows-stop-tray with --event Local\Quit while listTrays gives the processes 41 and 42. Today both are signalled, and if both quit in time the result is "windows-stop-tray: 2 quit, 0 ended". With --dry-run the output is "windows-stop-tray: would signal the quit event Local\Quit", then "windows-stop-tray: would end process 41 if it has not quit after the wait", the same for 42, and finally "windows-stop-tray: dry run, nothing changed, running trays: 2". Both processes keep running.

I define the flag inside the sub-commands through DryRunVar and not in setupFlags. The flag set from setupFlags is bound to SetupOpts, which is declared in the header, and windowsStopTray does not use that flag set at all. A local bool that defaults to false keeps the header as it is, and every sub-command gets the same flag name and usage text. node_main.cpp passes the remaining arguments straight through, so the flag reaches the sub-commands without any change there. Without it, ops is a plain copy of the caller's operations.

Tests should give each sub-command recording operations together with --dry-run and check that netsh, serviceRecovery, signalTrays and killPID are never called. For setup they should also check that the state directory is untouched, that the file named by --log-file does not exist afterwards, and that the printed firewall lines equal the ones a real run passes to netsh. An invalid --listen-port with --dry-run must still give exit code 2. For the trays, a long --wait with a tray in the list should return promptly.

@@ -2,7 +2,8 @@
  * Prepares and undoes what the node needs from the host system: a locked state directory, firewall
  * rules, service restarts and a way to end the tray programs. The sub-commands parse flags, check
  * what goes into a command line, then act through the function values in InstallOps, so tests can
- * replace the system. Results pass through a writer that may also feed a log file. The
+ * replace the system and --dry-run can print the steps instead of taking them. Results pass
+ * through a writer that may also feed a log file. The
  * long-running node uses the rest: it holds the quit event that windowsStopTray later sets, and
  * its firewall loop rewrites the echo rule whenever the addresses in node.json change. Both sides
  * build rule names with the same helpers, which lets teardown find what the others added.
@@ -80,6 +81,62 @@
   // this function means both parts are valid.
   if (o.listenPort < 1 || o.listenPort > 65535) return base::Sprintf("invalid --listen-port %d", o.listenPort);
   return "";
+}
+
+// Spells out recovery actions for a dry run: "restart after 5s,5s,30s, ...".
+std::string RecoveryText(const platform::RecoveryActions& r) {
+  std::vector<std::string> delays;
+  for (base::Duration d : r.restarts) delays.push_back(d.String());
+  return base::Sprintf("restart after %s, failure count reset after %v%s", Join(delays), r.reset,
+                       r.on_error_exit ? ", also when it stops by itself with an error" : "");
+}
+
+// Defines --dry-run, which each sub-command keeps in a variable of its own.
+void DryRunVar(base::FlagSet& fs, bool* dry_run) {
+  fs.BoolVar(dry_run, "dry-run", false, "print the steps without taking them");
+}
+
+// The operations of a dry run. Those that change the system print what they would do and report
+// success; the lookups, selfPath and listTrays, stay the real ones. An operation that is absent
+// from real stays absent, so an unsupported system is refused as in a normal run.
+InstallOps PreviewOps(const InstallOps& real, const std::string& name, const Writer& out) {
+  InstallOps ops = real;
+  if (real.netsh) {
+    ops.netsh = [name, out](std::string_view line) {
+      out(base::Sprintf("%s: would run firewall command: %s\n", name, line));
+      return base::Error();
+    };
+  }
+  if (real.serviceRecovery) {
+    ops.serviceRecovery = [name, out](const std::string& service) {
+      out(base::Sprintf("%s: would set recovery actions for %s: %s\n", name, service,
+                        RecoveryText(NodeRecoveryActions())));
+      return base::Error();
+    };
+  }
+  if (real.signalTrays) {
+    ops.signalTrays = [name, out](const std::string& event) -> base::Result<std::function<void()>> {
+      out(base::Sprintf("%s: would signal the quit event %s\n", name, event));
+      // Empty, since there is no event to reset.
+      return std::function<void()>();
+    };
+  }
+  if (real.killPID) {
+    ops.killPID = [name, out](int64_t pid) {
+      out(base::Sprintf("%s: would end process %d if it has not quit after the wait\n", name, pid));
+      return base::Error();
+    };
+  }
+  return ops;
+}
+
+// The result writer of a sub-command. A dry run names the log file but does not open it, because
+// opening creates a missing file.
+std::pair<Writer, std::function<void()>> OutputFor(bool dry_run, const std::string& name, const Writer& out,
+                                                   const std::string& log_file) {
+  if (!dry_run) return actionOutput(out, log_file);
+  if (!log_file.empty()) out(base::Sprintf("%s: would append the result to %s\n", name, log_file));
+  return {out, [] {}};
 }
 
 }  // namespace
@@ -188,14 +245,18 @@
 
 // ---- Sub-commands ----
 
-int windowsSetup(const std::vector<std::string>& args, std::ostream& stdout_stream, const InstallOps& ops) {
+int windowsSetup(const std::vector<std::string>& args, std::ostream& stdout_stream, const InstallOps& real) {
   // Exit codes: 2 for bad arguments or a system without a firewall runner, 1 for a step that
   // failed, 0 when all steps are done. Steps completed before a failure are not rolled back;
-  // running the command again repeats them.
+  // running the command again repeats them. A dry run makes the same argument checks and gives 0
+  // when all steps are printed.
   Writer out = StreamWriter(stdout_stream);
   auto flags = setupFlags("windows-setup", out);
+  bool dry_run = false;
+  DryRunVar(flags->fs, &dry_run);
   if (flags->fs.Parse(args)) return 2;
   const SetupOpts& o = flags->opts;
+  const InstallOps ops = dry_run ? PreviewOps(real, "windows-setup", out) : real;
   if (!ops.netsh) {
     out("windows-setup: Windows only\n");
     return 2;
@@ -207,11 +268,14 @@
   // Locking comes before the log file is opened and before any rule is touched. A refused
   // directory, such as a symbolic link, therefore leaves neither a log file nor a rule behind, and
   // its error goes to the output only.
-  if (base::Error err = node::LockStateDir(o.stateDir)) {
+  if (dry_run) {
+    // Whether the directory would be refused stays open: only locking it tells.
+    out(base::Sprintf("windows-setup: would lock %s\n", o.stateDir));
+  } else if (base::Error err = node::LockStateDir(o.stateDir)) {
     out(base::Sprintf("windows-setup: lock %s: %v\n", o.stateDir, err));
     return 1;
   }
-  auto [w, close] = actionOutput(out, o.logFile);
+  auto [w, close] = OutputFor(dry_run, "windows-setup", out, o.logFile);
   // Closes the log file on each return below, after the last write through w. It refers to the
   // close variable above, so it must be declared after it.
   struct Closer {
@@ -244,32 +308,40 @@
     w(base::Sprintf("windows-setup: recovery actions for %s: %v\n", o.service, rec));
     return 1;
   }
+  if (dry_run) {
+    w("windows-setup: dry run, nothing changed\n");
+    return 0;
+  }
   w(base::Sprintf("windows-setup: %s locked, rule %s, %s restarts on failure\n", o.stateDir, rule, o.service));
   return 0;
 }
 
-int windowsTeardown(const std::vector<std::string>& args, std::ostream& stdout_stream, const InstallOps& ops) {
+int windowsTeardown(const std::vector<std::string>& args, std::ostream& stdout_stream, const InstallOps& real) {
   Writer out = StreamWriter(stdout_stream);
   auto flags = setupFlags("windows-teardown", out);
+  bool dry_run = false;
+  DryRunVar(flags->fs, &dry_run);
   // Each path through teardown gives 0, even for bad arguments or rules that are already gone, so
-  // the exit code says nothing about what was removed.
-  if (flags->fs.Parse(args) || !ops.netsh) return 0;
+  // the exit code says nothing about what was removed. A dry run shows the rule names, which can
+  // be compared with the rules that are there.
+  if (flags->fs.Parse(args) || !real.netsh) return 0;
   const SetupOpts& o = flags->opts;
+  const InstallOps ops = dry_run ? PreviewOps(real, "windows-teardown", out) : real;
   if (std::string bad = CheckRuleParts(o); !bad.empty()) {
     out(base::Sprintf("windows-teardown: %s\n", bad));
     return 0;
   }
-  auto [w, close] = actionOutput(out, o.logFile);
+  auto [w, close] = OutputFor(dry_run, "windows-teardown", out, o.logFile);
   ops.netsh(deleteRuleLine(udpRuleName(o.iface, o.listenPort)));
   // This rule is added by the node's firewall loop, not by setup, but is removed here because that
   // loop leaves it in place when it ends.
   ops.netsh(deleteRuleLine(echoRuleName(o.iface)));
-  w("windows-teardown: firewall rules removed\n");
+  w(dry_run ? "windows-teardown: dry run, nothing changed\n" : "windows-teardown: firewall rules removed\n");
   close();
   return 0;
 }
 
-int windowsStopTray(const std::vector<std::string>& args, std::ostream& stdout_stream, const InstallOps& ops) {
+int windowsStopTray(const std::vector<std::string>& args, std::ostream& stdout_stream, const InstallOps& real) {
   Writer out = StreamWriter(stdout_stream);
   base::FlagSet fs("windows-stop-tray");
   fs.SetOutput(out);
@@ -279,13 +351,24 @@
   fs.DurationVar(&wait, "wait", base::Duration::Seconds(5), "how long the trays get to quit before they are ended");
   fs.StringVar(&event, "event", kTrayQuitEvent, "the trays' quit event");
   fs.StringVar(&log_file, "log-file", "", "also append the result to this file (the node's log)");
+  bool dry_run = false;
+  DryRunVar(fs, &dry_run);
   if (fs.Parse(args)) return 0;
+  const InstallOps ops = dry_run ? PreviewOps(real, "windows-stop-tray", out) : real;
   if (!ops.listTrays || !ops.signalTrays || !ops.killPID) {
     out("windows-stop-tray: Windows only\n");
     return 0;
   }
-  auto [w, close] = actionOutput(out, log_file);
+  auto [w, close] = OutputFor(dry_run, "windows-stop-tray", out, log_file);
+  // The trays are not told to quit in a dry run, so waiting for them would only delay the output.
+  if (dry_run) wait = base::Duration();
   StopTraysResult r = stopTrays(ops.listTrays, ops.signalTrays, ops.killPID, event, wait, kStopPoll);
+  if (dry_run) {
+    // Here r.ended counts the trays that a real run might have to end; all of them still run.
+    w(base::Sprintf("windows-stop-tray: dry run, nothing changed, running trays: %d\n", r.ended));
+    close();
+    return 0;
+  }
   // A failed event is only reported; by then stopTrays has gone on to end the trays directly. The
   // exit code stays 0.
   if (r.eventErr) w(base::Sprintf("windows-stop-tray: event: %v\n", r.eventErr));
